The photo references apart from naiveLevel1 handle element depth inconsistently. naiveGamma, naiveEdgeImage, naiveNoise and the operators that touch only the first three channels treat every image as bytes, so a float image comes back with corrupted elements. naiveSlope reads any non-byte image as float, which is wrong for short, int and double. These references should accept all five depths: read each element as naiveSlope reads floats today (truncated, clamped to 0..255, NaN as 0), apply the unchanged formula, and return the result in the source depth. Byte results, float naiveSlope results and the noise sequence must stay as they are.

These functions are the slow, obvious forms that the photo tests compare the real operators against, so a reference that quietly computes the wrong thing is worse than one that does not exist. The weakness I see is depth. A Mat can hold unsigned char, short, int, float or double elements, and its data member is a union of row tables with one view per depth. The reference code picks a view without always asking which depth the image has.

perByteRGB, naiveGamma, naiveEdgeImage and naiveNoise always go through data.ptr, the byte view. On a byte image that is right. On a float image their index still runs over columns times channels, but it now counts bytes, so it covers only the first quarter of each row and changes single bytes inside the floats.

naiveSlope does look at the depth, but it only separates MAT_Tuchar from everything else. The else branch reads and writes data.fl. That is right for float, but a short image is then read as if each pair of shorts were one float, and the walk runs past the end of the row because a float is twice as wide as a short. Int elements are reinterpreted bit for bit, and on doubles the walk covers only half of each row.

Gamma shows the effect on floats. Take a one-channel float row of four elements, each 128.0, with gamma 2. On a little-endian machine the bytes of the first element are 0, 0, 0 and 67, and those are the four bytes the present loop visits. The curve maps 67 to 17, so the first element becomes a float near 1e-28, while the other three stay at 128.0. The wanted value for all four is 64, because 16384 * 255 / 65025 is 64.25 and the result is truncated. With the new lines each element is loaded as 128, mapped to 64 and stored as 64.0f.

Slope shows it on shorts. With slopeNum 150 and offset 128, a value of 200 should give 236. Today two neighbouring shorts of 200 are read together as one tiny positive float, which truncates to 0. The formula then gives -64, which clamps to 0, and the zero is written over both shorts. With the new lines the short is loaded as 200 and 236 is stored as a short.

The rule for turning a wider element into a formula input already exists in the float branch of naiveSlope: NaN becomes 0, negatives become 0, values of 255 and above become 255, and the rest truncates. I want that one rule everywhere, so I put it in loadByte. For float and double it is clamp255(truncInt(...)). truncInt returns 0 for NaN and pins out-of-range values, infinities included, to the int limits, so clamp255 finishes the job with the same answers as the old chain of comparisons. For example, -0.5 truncates to 0 either way.

Short and int need no truncation, so loadByte passes them straight to clamp255. Calling truncInt on an int would not even compile, because its double and float overloads are equally good matches. storeByte is the counterpart: it writes a result in 0..255 into the depth of the output. Every depth represents those integers exactly, so storing loses nothing.

With load and store settled, the loops in naiveSlope, naiveGamma and naiveNoise become the same walk, so I give them one helper, perElement, which takes the number of leading channels to rewrite. perByteRGB becomes a thin call to it with min(3, channels). I keep the name perByteRGB because the formulas passed to it still receive a byte value, and its callers need no change. Channels past that count come from the deep copy the output starts from, so an alpha channel keeps its exact value, fraction included, at any depth.

One alternative is to convert the whole image to bytes with convertTo, run the byte code and convert back. Its cast rule would probably give the same inputs, but the round trip would also truncate and clamp the channels that are supposed to be copied. Another alternative is to repeat the depth test inside each operator, as naiveSlope does. That means several copies of the same switch, and this kind of duplication lets the operators disagree. A shared load and store keep each formula short enough to check by eye, which is the point of a reference.

Noise needs the most care because its result depends on the order of the random draws. The generator is seeded before the walk starts, and perElement calls the formula exactly once per element, row by row, then column by column, then channel by channel. That is the same order as the flat index over columns times channels. The existing byte comparison with seed 1234 and amount 40 therefore gets the same offsets. A float image of the same shape also gets the same sequence, so its output should equal the byte output value for value when the inputs are whole numbers in 0..255.

naiveEdgeImage does not fit the walker, because it carries neighbour values from pixel to pixel and reads a border of zeros. It keeps its own loop, and only its two accesses change: the smoothed value is loaded through loadByte and the result is stored through storeByte. An interior float centre of 100 with neighbours 90, 100, 100 and 100 and gain 2 then gives 255 - 60 = 195, as the comment there already works out for bytes. With the present lines the same pixel is computed from stray bytes of the floats.

For existing callers the arithmetic does not move. The slope expression stays in single precision, the gamma expression keeps its order of operations and its plain int truncation, and the noise offset is still truncated before it is added. The tests already pass naiveSlope what is probably a float image as the reference for exposure, and that path keeps its results. What a caller can notice is confined to images that were misread before: short, int and double in naiveSlope, and every non-byte depth in the others.

naiveLevel1 stays as it is. It goes through the colour-space conversions on whole images and returns bytes, which is its documented behaviour, so the file's opening comment should now say so and set it apart from the element operators. That comment must also stop describing the walk as one over bytes or floats, since all five depths are now accepted.

A test should pin agreement between depths: build a byte image, convert it to short, int, float and double, run each reference, and check that every element equals the byte result. A few further inputs are worth adding for the loading rule: a NaN, a negative, a value above 255 and a fraction such as 100.9, which must behave like 100. A four-channel float image with a fractional fourth channel would show that the copied channel survives untouched. None of this says whether the operators under test accept these depths; that still has to be checked before any of them is compared at a new depth.

@@ -1,8 +1,10 @@
 /*
- * Per-pixel reference forms of the photo operators. Each function walks the bytes or floats in row
- * order and applies its formula directly, then clamps the result to 0..255. perByteRGB supplies
- * the loop for operators that only touch the first three channels, and clamp255 supplies the final
- * clamp. naiveLevel1 instead works on whole images through the colour-space conversions.
+ * Per-pixel reference forms of the photo operators. The element operators accept every depth:
+ * loadByte reads an element as a byte value, the formula is applied to it directly in row order,
+ * and storeByte writes the 0..255 result in the depth of the source. perElement supplies the loop,
+ * perByteRGB limits it to the first three channels, and clamp255 supplies the final clamp.
+ * naiveEdgeImage has its own loop because it carries neighbour values. naiveLevel1 instead works
+ * on whole images through the colour-space conversions and returns bytes.
  * naiveNoise depends on the random state it seeds itself.
  */
 #include "support/naive_photo.h"
@@ -22,46 +24,76 @@
     return int(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// out = f(byte) on the first min(3, channels) bytes of every pixel.
+// Element i of row y as a byte value, whatever the depth: truncated towards zero, then clamped to
+// 0..255. i counts elements, not pixels. truncInt maps NaN to 0. For example, 100.9f gives 100.
+int loadByte(const Mat& m, int y, int i) {
+    switch (m.type()) {
+        case MAT_Tshort:
+            return clamp255(m.data.s[y][i]);
+        case MAT_Tint:
+            return clamp255(m.data.i[y][i]);
+        case MAT_Tfloat:
+            return clamp255(truncInt(m.data.fl[y][i]));
+        case MAT_Tdouble:
+            return clamp255(truncInt(m.data.db[y][i]));
+        default:
+            return m.data.ptr[y][i];
+    }
+}
+
+// Stores v, a value in 0..255, as element i of row y in the depth of m.
+void storeByte(Mat& m, int y, int i, int v) {
+    switch (m.type()) {
+        case MAT_Tshort:
+            m.data.s[y][i] = short(v);
+            break;
+        case MAT_Tint:
+            m.data.i[y][i] = v;
+            break;
+        case MAT_Tfloat:
+            m.data.fl[y][i] = float(v);
+            break;
+        case MAT_Tdouble:
+            m.data.db[y][i] = double(v);
+            break;
+        default:
+            m.data.ptr[y][i] = (unsigned char)v;
+            break;
+    }
+}
+
+// out = f(byte value) on the first `use` elements of every pixel. f is called once per element,
+// strictly in row order.
 template <typename F>
-Mat perByteRGB(const Mat& src, F f) {
-    // out starts from src, and only the first min(3, channels) bytes of each pixel are rewritten.
+Mat perElement(const Mat& src, int use, F f) {
+    // out starts from src, so the channels from `use` on keep their exact values.
     Mat out(src);
-    const int cn = src.channels(), use = cn < 3 ? cn : 3;
+    const int cn = src.channels();
     for (int y = 0; y < src.rows(); y++)
         for (int x = 0; x < src.cols(); x++)
             for (int k = 0; k < use; k++) {
-                const int p = src.data.ptr[y][x * cn + k];
-                out.data.ptr[y][x * cn + k] = (unsigned char)f(p);
+                const int i = x * cn + k;
+                storeByte(out, y, i, f(loadByte(src, y, i)));
             }
     return out;
 }
 
+// perElement on the first min(3, channels) elements of every pixel.
+template <typename F>
+Mat perByteRGB(const Mat& src, F f) {
+    const int cn = src.channels();
+    return perElement(src, cn < 3 ? cn : 3, f);
+}
+
 }  // namespace
 
 Mat naiveSlope(const Mat& src, int slopeNum, int offset) {
-    Mat out(src);
     // The slope is a percentage. For example, slopeNum 150 with v 200 and offset 128 gives (72 *
     // 1.5) + 128 = 236.
     const float slope = float(slopeNum) / 100.0f;
-    const int n = src.cols() * src.channels();
-    for (int y = 0; y < src.rows(); y++)
-        for (int x = 0; x < n; x++) {
-            int v;
-            if (src.type() == MAT_Tuchar) {
-                v = src.data.ptr[y][x];
-            } else {
-                const float f = src.data.fl[y][x];
-                // f != f is true only for NaN, which maps to 0 before the clamp and truncation.
-                v = f != f ? 0 : f < 0 ? 0 : f >= 255 ? 255 : int(f);
-            }
-            const int r = clamp255(truncInt(float(v - 128) * slope + float(offset)));
-            if (src.type() == MAT_Tuchar)
-                out.data.ptr[y][x] = (unsigned char)r;
-            else
-                out.data.fl[y][x] = float(r);
-        }
-    return out;
+    return perElement(src, src.channels(), [&](int v) {
+        return clamp255(truncInt(float(v - 128) * slope + float(offset)));
+    });
 }
 
 Mat naiveLevel2(const Mat& src, int low, int high) {
@@ -132,19 +164,15 @@
         if (g > 0) return std::pow(double(i), g);
         return i == 0 ? 0.0 : std::log(double(i));
     };
-    Mat out(src);
-    for (int y = 0; y < src.rows(); y++)
-        for (int x = 0; x < src.cols() * src.channels(); x++)
-            out.data.ptr[y][x] =
-                (unsigned char)int(curve(src.data.ptr[y][x]) * (255.0 / curve(255)));
-    return out;
+    return perElement(src, src.channels(),
+                      [&](int p) { return int(curve(p) * (255.0 / curve(255))); });
 }
 
 Mat naiveEdgeImage(const Mat& src, float gain) {
     const int rows = src.rows(), cols = src.cols(), cn = src.channels();
     auto sm = [&](int y, int x) {
         if (y == 0 || y == rows - 1 || x == 0 || x == cols - 1) return 0;
-        return int(src.data.ptr[y][x * cn]);
+        return loadByte(src, y, x * cn);
     };
     Mat out(src);
     // The neighbour values persist across pixels. At an edge where a neighbour is not reassigned,
@@ -164,23 +192,21 @@
             const float m = std::fmin(float(S) * gain, 255.0f);
             const int v = int(255.0f - m);
             for (int k = 0; k < cn && k < 3; k++)
-                out.data.ptr[y][x * cn + k] = (unsigned char)clamp255(v);
+                storeByte(out, y, x * cn + k, clamp255(v));
         }
     return out;
 }
 
 Mat naiveNoise(const Mat& src, int amount, unsigned seed) {
-    // Seeding first makes the sequence repeatable. The bytes then draw rand15 values strictly in
-    // row order, so the visiting order fixes which offset each byte gets.
+    // Seeding first makes the sequence repeatable. Each element then draws one rand15 value
+    // strictly in row order, so the visiting order fixes which offset each element gets, and the
+    // sequence does not depend on the depth.
     detail::seedRandom(seed);
-    Mat out(src);
-    for (int y = 0; y < src.rows(); y++)
-        for (int x = 0; x < src.cols() * src.channels(); x++) {
-            // The offset spans about ±amount / 2. For example, amount 40 with r = 32767 adds 20.
-            const double t = amount * (detail::rand15() / 32767.0f - 0.5);
-            out.data.ptr[y][x] = (unsigned char)clamp255(src.data.ptr[y][x] + (long long)t);
-        }
-    return out;
+    return perElement(src, src.channels(), [&](int p) {
+        // The offset spans about ±amount / 2. For example, amount 40 with r = 32767 adds 20.
+        const double t = amount * (detail::rand15() / 32767.0f - 0.5);
+        return clamp255(p + (long long)t);
+    });
 }
 
 }  // namespace test
